The XTypedComboBox tests leave several behaviours unchecked. They never select a value that two items share, never use negative numbers, and never ask for the selected value of a filled box whose index is -1. Selecting an enumeration value that is absent is not tried either, nor is changing the index without notification. A change to any of these could slip through. Please cover these cases, including what the value and item listeners report where that matters. Recording both listeners should be reusable between tests rather than copied. The existing checks must all stay.

The first test registers two lambdas on the box, one on listenerValue and one on listenerItem, and both append to the vector calls. That list is useful because it shows the values, the item text and the order of the two listeners in a single comparison. The lambdas are written for unsigned and sit inside the test body, so any other test that wants the same view has to copy them.

The gaps are about inputs. The values in the first test are 100, 110 and 120, so they are distinct and positive. When values are distinct, a search that finds the first match and a search that finds the last match give the same result. Nothing in the expectations can tell them apart, although the class promises the first item with the value.

I therefore start with the recording. I move the two lambdas into a function template, recordCalls, which takes the box and the list. The strings stay "value %1" and "item %1 %2", so the first test can call it and its expected lists hold as they are. The comment about the value listener firing before the item listener moves along with the code, because the order is now a property that every user of recordCalls checks.

A fixture class would be the other obvious way, but the element type differs between tests, so it would have to be a typed fixture, and that is heavy for two listeners. I also leave the enumeration test with its own seen vector. It compares Scope values directly, which reads better there than numbers in strings, and QString::arg does not take a scoped enum without a cast.

For repeated values I add 5 as "first", then 7, then 5 as "second". Making index 2 current must report "value 5" and "item 5 second". Calling select(5) from there must move to index 0 and report "value 5" and "item 5 first". Starting on the second 5 matters: a select that stops because the current item already has the value would stay at index 2, and the test would catch it. With 100, 110 and 120 such a mistake stays hidden.

The adds in that test are chained, because add_value returns the box. This gives the return value a use in the tests without a separate check for it. The first add into an empty box fires both listeners, so I clear the list after the chain and keep only the calls the test is about.

Negative numbers get a box of int with -5 and 3. The texts must be "-5" and "3", and adding must report only "value -5" and "item -5 -5", since the second add leaves the current item alone. I then call select(-5) and select(3). The first of these hits the item that is already current and still fires, so the list holds four entries, ending with "item 3 3". A conversion that loses the sign on the way through the item data would show up here, while the unsigned test cannot reveal it.

The same box serves for index -1. With 3 current, setCurrentIndex(-1) must fire nothing, and selected() must then give -5, because a negative index counts as index 0. I choose 3 as the starting item on purpose. If -5 were current before, the result would look the same whether selected() falls back to the first value or keeps the previous one. I keep this out of the first test, whose final clear checks that going to index -1 is silent. Setting -1 beforehand would make that check weaker.

For the index change without notification I extend the first test right after 110 has been selected. XComboBox offers item_index_select with a notify argument and says that no listener fires without it. The typed listeners depend on the index listener, so they should stay silent too. Calling it with 0 and false must return true, leave calls empty and make selected() return 100. The select(120) that follows then starts from index 0 instead of 1, which does not change its result, because 120 is at index 2 either way.

For the absent enumeration value I use static_cast<Scope>(7) after Sentence has been selected. The cast is well defined, since a scoped enum has int as its underlying type. The index must stay 2, seen must stay empty, and the log must contain the number 7. I test only the part of the message from "::select" on. The front part contains the demangled name of Scope, which lives in an unnamed namespace, and the spelling of such a name depends on the toolchain. The exact form of the message and its warning level are compared elsewhere probably well enough, with a built-in type.

Two small things go along with this. The vector header is included directly, since the new helper names std::vector in its signature. The opening comment describes the tests one by one, so it has to mention the absent enumeration value and the two further tests. Nothing in the class itself has to change, because these checks describe what it already promises.

@@ -2,8 +2,9 @@
  * Tests that XTypedComboBox keeps one typed value per item and reports the current item through
  * listenerValue and listenerItem. The first test follows unsigned values through adding, index
  * changes, select by value, a value that is absent, and clear. The second test uses a scoped enum,
- * an empty box, and an item added with plain addItem that carries no value. Each kit::LogCapture
- * is created before the calls whose log messages are checked.
+ * an empty box, an absent value, and an item added with plain addItem that carries no value. The
+ * third test gives two items the same value; the fourth uses negative numbers and index -1. Each
+ * kit::LogCapture is created before the calls whose log messages are checked.
  */
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qel::XTypedComboBox;
 
 namespace {
@@ -21,18 +24,24 @@
 // Selecting nothing valid yields File, which is 0.
 enum class Scope { File = 0, Paragraph = 1, Sentence = 2 };
 
+// Both listeners append to one list, so the expectations also fix their order: the value
+// listener fires before the item listener. For boxes of a number type.
+template <typename T>
+void recordCalls(XTypedComboBox<T> &box, std::vector<QString> &calls)
+{
+    box.listenerValue += [&calls](T v) { calls.push_back(QStringLiteral("value %1").arg(v)); };
+    box.listenerItem += [&calls](qel::XGenericItem<T> item) {
+        calls.push_back(QStringLiteral("item %1 %2").arg(item.value).arg(item.text));
+    };
+}
+
 } // namespace
 
 TEST(XTypedComboBox, ItemsCarryTheirValues)
 {
     XTypedComboBox<unsigned> box;
     std::vector<QString> calls;
-    // Both listeners append to one list, so the expectations also fix their order: the value
-    // listener fires before the item listener.
-    box.listenerValue += [&](unsigned v) { calls.push_back(QStringLiteral("value %1").arg(v)); };
-    box.listenerItem += [&](qel::XGenericItem<unsigned> item) {
-        calls.push_back(QStringLiteral("item %1 %2").arg(item.value).arg(item.text));
-    };
+    recordCalls(box, calls);
     // The first add into an empty box makes that item current, so both listeners fire once. The
     // two later adds fire nothing.
     box.add_value(100);
@@ -48,6 +57,12 @@
     box.setCurrentIndex(1);
     EXPECT_EQ(calls, (std::vector<QString>{"value 110", "item 110 110 %"}));
     EXPECT_EQ(box.selected(), 110u);
+
+    calls.clear();
+    // Without notify the typed listeners stay silent too, but the selected value follows.
+    EXPECT_TRUE(box.item_index_select(0, false));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(box.selected(), 100u);
 
     calls.clear();
     // select fires even when the item is already current, so two selects of 120 give four entries.
@@ -89,6 +104,13 @@
     EXPECT_EQ(seen, (std::vector<Scope>{Scope::File, Scope::Sentence}));
 
     seen.clear();
+    // No item carries 7: the index stays, and the warning shows the enumeration value as a number.
+    box.select(static_cast<Scope>(7));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("::select, value '7' not found")));
+
+    seen.clear();
     // This item's data is no number. Making it current fires nothing, and selected falls back to
     // File with an error.
     box.addItem(QStringLiteral("plain text, no value")); // data that is no number: nothing fires
@@ -97,3 +119,42 @@
     EXPECT_EQ(box.selected(), Scope::File);
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XTypedComboBox_inline::selected, index:3 - type problem")));
 }
+
+TEST(XTypedComboBox, SelectTakesTheFirstOfEqualValues)
+{
+    XTypedComboBox<unsigned> box;
+    std::vector<QString> calls;
+    recordCalls(box, calls);
+    box.add_value(5, QStringLiteral("first"))->add_value(7)->add_value(5, QStringLiteral("second"));
+
+    calls.clear();
+    box.setCurrentIndex(2);
+    EXPECT_EQ(calls, (std::vector<QString>{"value 5", "item 5 second"}));
+
+    calls.clear();
+    // The current item carries 5 as well, yet select goes to the first one.
+    box.select(5);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(calls, (std::vector<QString>{"value 5", "item 5 first"}));
+}
+
+TEST(XTypedComboBox, NegativeValuesAndNoCurrentItem)
+{
+    XTypedComboBox<int> box;
+    std::vector<QString> calls;
+    recordCalls(box, calls);
+    box.add_value(-5)->add_value(3);
+    EXPECT_EQ(box.items(), (std::vector<QString>{"-5", "3"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"value -5", "item -5 -5"}));
+
+    calls.clear();
+    box.select(-5);
+    box.select(3);
+    EXPECT_EQ(calls, (std::vector<QString>{"value -5", "item -5 -5", "value 3", "item 3 3"}));
+
+    calls.clear();
+    // Index -1 fires nothing, and selected gives the first value, not the one that was current.
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(box.selected(), -5);
+}
